The tests for the direction-derivative step and for the chain rule's product compare only the columns that a kernel is asked to move. A kernel that also writes behind its last column can pass unnoticed. So can one that changes its right-hand side, or one that alters the column in front of an offset start in the same way on the portable and the wide path. The header promises that the right-hand side is only read and that just the given columns are moved. Please make both tests fail on such stray writes, and keep the existing bit-for-bit comparisons.

The kernels take raw pointers and a column count, so nothing in their signatures stops them from writing too far. The header says that columns 0 to `columns - 1` of `dTheta` are moved and that `rhs` is only read. The tests check the values inside that range very strictly, but they say almost nothing about memory outside it, and that is the gap I want to close.

In the step test, `portable`, `wide` and `dispatched` are plain copies of `dTheta`, and each comparison covers `3 * columns` doubles. `GrowOnly` allocates exactly the entries it needs the first time it is shaped, so these copies have no spare columns. A write past the last column therefore lands outside the matrix. No comparison looks there, and whether anything goes wrong depends on what the heap holds behind the block.

This matters most for the wide path, which the header describes as moving eight columns at a time and the rest one by one. With 9 columns, the correct course is one group of eight and one single column. A mistake in the loop bound that starts a second group would also write columns 9 to 15. The first 27 doubles could still be right, so the present assertion could pass.

My answer is to give the kernels a buffer with known content behind the last column. `withGuard` copies `dTheta` into a matrix with eight more columns and fills those with 0.5, and `guardIntact` checks that they still hold exactly that value. Eight is the group size of the wide path, so a group that starts inside the valid range and runs over the end writes only into storage the test owns. The result is then a failed assertion and not undefined behaviour.

The value 0.5 is ordinary on purpose. Suppose `M` and `inverse` are both the identity and a right-hand side column holds ones. A step applied to a guard column by mistake gives 0.5 - (1 + 0.5) = -1.0, which `guardIntact` rejects, while today nothing reads that column. For the product with `L` equal to twice the identity, a stray guard column becomes 1.0 and is rejected as well. A NaN written there also fails, because it does not compare equal to 0.5.

The guard must not disturb the comparison with Eigen's expressions. The header explains that the order of summation follows the alignment of each column's start. `GrowOnly` storage starts as aligned as that of a `MatrixXd` whatever its width, and the entries are contiguous with three rows, so extra columns at the end shift nothing. The existing assertions can keep comparing `3 * columns` doubles from `data()`. `dTheta` itself stays unguarded, because `byExpressions` multiplies `M` by the whole matrix and its width has to match `columns`.

The right-hand side needs a different check. The step test hands `gradientBefore.data()` to each kernel, but nothing afterwards confirms that this matrix is unchanged. If the last kernel to run wrote into it, no later comparison would notice. I keep a second copy, `gradientKept`, which no kernel sees, and compare the two over their full size. The comparison happens once before the early `continue`, so it also runs on machines without the wide path, and once more after the offset loop, since the wide calls come later.

The offset starts have a subtler hole. The wide result is compared with the portable one from column 0, so a wide path that alone damaged the leading column would already be caught. If both paths damaged it in the same way, they would agree and the test would pass. I therefore compare the leading `3 * thetaOffset` doubles of `portable` with `dispatched`, which is the matrix both copies started from. When only the gradient is offset, that length is zero and the check holds trivially. Because `wide` has already been matched against `portable`, one comparison covers both.

The offset copies need no extra setup for the guard. They are assigned from `dispatched`, and `GrowOnly` assignment takes the shape of its source, so the eight guard columns come along. `dispatched` has passed its own `guardIntact` assertion by then, which means each offset run starts from a clean guard.

The product test gets the same treatment. Its full-width copies become guarded, and so do the two used from the second column on. With `columns` equal to 2, that last call is given a single column, and column 0 must stay as it was. Today column 0 is only compared between `wide` and `portable`. Now `portable`'s first three doubles are also compared with `dTheta`, which this test never modifies after filling it. There is no right-hand side to protect here, because the product works in place.

An address sanitizer would be the obvious alternative, and it would probably catch many overruns of an exactly sized allocation. It depends on how the tests are built, though, and it cannot object to a write into the gradient or into the leading column, since both are valid memory. Comparing contents works in every build. I also prefer extending the existing rounds to writing a separate bounds test, because they already cover many widths of both parities, including those where a remainder follows the groups of eight.

The limits are modest. A kernel that reads a guard column and writes the same value back goes unnoticed, as does a write more than eight columns past the end. The checks should pass with the kernels as they stand, since they ask only for what the header promises. To confirm that they work, I would temporarily raise a loop bound in the wide path, or let a kernel store into its right-hand side, and see the matching assertion fail.

@@ -33,9 +33,31 @@
   return true;
 }
 
+// The columns a guarded copy has behind the last one a kernel is given: as
+// many as the wide path moves at once, so that a group running over the end
+// still writes into the copy, where it shows.
+constexpr Eigen::Index kGuardColumns = 8;
+constexpr double kGuard = 0.5;
+
+// A copy of dTheta with the guard columns behind it. Its storage starts as
+// aligned as that of dTheta, so the kernels owe it the same bits.
+util::GrowOnlyMatrix withGuard(const util::GrowOnlyMatrix &dTheta) {
+  util::GrowOnlyMatrix guarded;
+  guarded.resize(3, dTheta.cols() + kGuardColumns);
+  guarded.leftCols(dTheta.cols()) = dTheta;
+  guarded.rightCols(kGuardColumns).setConstant(kGuard);
+  return guarded;
+}
+
+// Whether the guard columns still hold what withGuard put there.
+bool guardIntact(const util::GrowOnlyMatrix &guarded) {
+  return (guarded.rightCols(kGuardColumns).array() == kGuard).all();
+}
+
 // Bit for bit against the expressions on every path, over widths of both
 // parities, a gradient matrix wider than the columns used (so columns past
-// an offset start remain), and special values.
+// an offset start remain), and special values. No path may write to the
+// gradient or outside the columns of the derivatives it is given.
 TEST(DirectionDerivativeStep, SameBitsAsTheExpressions) {
   std::mt19937_64 random(11);
   std::normal_distribution<double> normal;
@@ -68,10 +90,12 @@
     dTheta.resize(3, columns);
     for (Eigen::Index k = 0; k < dTheta.size(); ++k) dTheta.data()[k] = draw();
 
-    util::GrowOnlyMatrix portable = dTheta;
-    util::GrowOnlyMatrix wide = dTheta;
-    util::GrowOnlyMatrix dispatched = dTheta;
+    util::GrowOnlyMatrix portable = withGuard(dTheta);
+    util::GrowOnlyMatrix wide = withGuard(dTheta);
+    util::GrowOnlyMatrix dispatched = withGuard(dTheta);
     const Eigen::MatrixXd gradientBefore = gradient;
+    // Never handed to a kernel: what gradientBefore must still be afterwards.
+    const Eigen::MatrixXd gradientKept = gradient;
     byExpressions(M, inverse, gradient, dTheta, columns);
     stepDirectionDerivativesPortable(M, inverse, gradientBefore.data(), portable.data(), columns);
     ASSERT_TRUE(sameBitsOrBothNaN(portable.data(), dTheta.data(), 3 * columns))
@@ -79,12 +103,18 @@
     stepDirectionDerivatives(M, inverse, gradientBefore.data(), dispatched.data(), columns);
     ASSERT_TRUE(sameBitsOrBothNaN(dispatched.data(), dTheta.data(), 3 * columns))
         << "round " << round << ", " << columns << " columns";
+    ASSERT_TRUE(guardIntact(portable)) << "round " << round << ", " << columns << " columns";
+    ASSERT_TRUE(guardIntact(dispatched)) << "round " << round << ", " << columns << " columns";
+    ASSERT_TRUE(sameBitsOrBothNaN(gradientBefore.data(), gradientKept.data(), gradientKept.size()))
+        << "round " << round << ", " << columns << " columns";
     if (!stepDirectionDerivativesHasWidePath()) continue;
     stepDirectionDerivativesWide(M, inverse, gradientBefore.data(), wide.data(), columns);
     ASSERT_TRUE(sameBitsOrBothNaN(wide.data(), dTheta.data(), 3 * columns))
         << "round " << round << ", " << columns << " columns";
+    ASSERT_TRUE(guardIntact(wide)) << "round " << round << ", " << columns << " columns";
     // Columns starting off the 16-byte boundary, in the gradient, in the
-    // derivatives, or both: the wide path against the portable one.
+    // derivatives, or both: the wide path against the portable one, and the
+    // column in front of the start against what it was.
     for (const int offset : {1, 2, 3}) {
       const Eigen::Index gradientOffset = offset & 1, thetaOffset = offset >> 1;
       if (columns <= thetaOffset) continue;
@@ -96,7 +126,15 @@
       stepDirectionDerivativesWide(M, inverse, g, wide.data() + 3 * thetaOffset, n);
       ASSERT_TRUE(sameBitsOrBothNaN(wide.data(), portable.data(), 3 * columns))
           << "round " << round << ", " << columns << " columns, offset " << offset;
+      ASSERT_TRUE(sameBitsOrBothNaN(portable.data(), dispatched.data(), 3 * thetaOffset))
+          << "round " << round << ", " << columns << " columns, offset " << offset;
+      ASSERT_TRUE(guardIntact(portable))
+          << "round " << round << ", " << columns << " columns, offset " << offset;
+      ASSERT_TRUE(guardIntact(wide))
+          << "round " << round << ", " << columns << " columns, offset " << offset;
     }
+    ASSERT_TRUE(sameBitsOrBothNaN(gradientBefore.data(), gradientKept.data(), gradientKept.size()))
+        << "round " << round << ", " << columns << " columns";
   }
 }
 
@@ -118,19 +156,25 @@
     util::GrowOnly<Eigen::Matrix<double, 3, Eigen::Dynamic>> moved;
     moved.resize(3, columns);
     moved.noalias() = L * dTheta;
-    util::GrowOnlyMatrix portable = dTheta;
-    util::GrowOnlyMatrix dispatched = dTheta;
+    util::GrowOnlyMatrix portable = withGuard(dTheta);
+    util::GrowOnlyMatrix dispatched = withGuard(dTheta);
     transformDirectionDerivativesPortable(L, portable.data(), columns);
     ASSERT_TRUE(sameBitsOrBothNaN(portable.data(), moved.data(), 3 * columns)) << round;
     transformDirectionDerivatives(L, dispatched.data(), columns);
     ASSERT_TRUE(sameBitsOrBothNaN(dispatched.data(), moved.data(), 3 * columns)) << round;
+    ASSERT_TRUE(guardIntact(portable)) << round;
+    ASSERT_TRUE(guardIntact(dispatched)) << round;
     if (!stepDirectionDerivativesHasWidePath() || columns < 2) continue;
-    // From the second column on: its start is off the boundary.
-    util::GrowOnlyMatrix wide = dTheta;
-    portable = dTheta;
+    // From the second column on: its start is off the boundary, and the
+    // first column must stay as it was.
+    util::GrowOnlyMatrix wide = withGuard(dTheta);
+    portable = withGuard(dTheta);
     transformDirectionDerivativesPortable(L, portable.data() + 3, columns - 1);
     transformDirectionDerivativesWide(L, wide.data() + 3, columns - 1);
     ASSERT_TRUE(sameBitsOrBothNaN(wide.data(), portable.data(), 3 * columns)) << round;
+    ASSERT_TRUE(sameBitsOrBothNaN(portable.data(), dTheta.data(), 3)) << round;
+    ASSERT_TRUE(guardIntact(portable)) << round;
+    ASSERT_TRUE(guardIntact(wide)) << round;
   }
 }
 
